Every configuration variable set from the command line needs its own `--set NAME VALUE`. A longer setup is tedious to repeat, and it uses up the limited room for arguments passed on to the Ruby layer.

Add `--set-from FILE`, which sets the variables listed in a text file, one NAME VALUE per line. Blank lines and lines starting with `#` are skipped. It takes effect where it stands, so a later `--set` wins. A missing FILE argument, an unreadable file or a name without a value should stop the start with a clear message and status 2. The help should describe the option.

Today the reading has one way to change an arbitrary configuration variable: the `set` branch, which takes the next two arguments, passes them to `cvar_set` and advances `i` by 2. One variable therefore costs three arguments. That is fine for a single tweak, but not for a development setup that changes the log level, the server port and several other things on each start.

The second cost is less obvious. `COMMAND_LINE_JOINED_LIMIT` is 253, and the comment above it says that the running total of arguments and spaces may reach this and no further. `command_line_join` leaves out arguments once that total is exceeded, and the joined text is what the Ruby layer gets. `--set httpserver.port 9001` takes 27 characters with its spaces. If `argv[0]` is `halvane`, nine settings of that size bring the total to 251, and a following `mygame` brings it to 257, so it is left out.

Raising the limit is not the right answer. The joined buffer has a fixed size of 255 bytes, declared in the header, and the code that receives the text probably depends on that size. Keeping the settings off the command line avoids the question. `halvane --set-from dev.txt mygame` comes to 33 characters, however many variables `dev.txt` holds.

I also consider packing several settings into one argument, such as a comma-separated list after `--set`. That would change the meaning of values that contain a comma today, and it would save little room. A separate option leaves `--set` exactly as it is, and a file can carry comments and be kept alongside a project.

The format should match what a user already types: NAME, some blanks, then VALUE. The value runs to the end of the line, so it can contain spaces without quoting, and quotes are ordinary characters. Blanks around the line are trimmed, and a carriage return counts as a blank, so a file with Windows line endings gives `debug` and not `debug` plus a stray character. A `#` starts a comment only as the first non-blank character of a line, so a value such as `#ff0000` survives.

The file has to be looked at twice. `command_line_answer` runs before the start and can refuse with a status, while `command_line_read` returns nothing and can only apply settings. I want a typing mistake in the file to be reported before the program starts, so both use one function, `command_line_next_setting`, which cuts the next setting out of the loaded text. With a single parser, the check and the reading cannot disagree about what a valid line is.

That function returns 1 for a setting, 0 at the end of the text and -1 for a name without a value, and it counts lines as it goes. Suppose the file holds `log.level debug`, then an empty line, then `httpserver.port` alone. The check accepts line 1, skips line 2 and stops at line 3. It prints `halvane: 'dev.txt' line 3: 'httpserver.port' has no value`, and the answer is status 2. An empty text value therefore cannot be written in the file, but `--set NAME ""` still covers that case.

For a good file, take a comment line followed by `log.level debug` and `httpserver.port 9001`. Under the present code, `--set-from dev.txt mygame` does not start at all, because an option nobody knows before the game directory is refused with status 2. With the option in place, the answer lets the start go on, and the reading calls `cvar_set("log.level", "debug")` and then `cvar_set("httpserver.port", "9001")`. `mygame` is still the first bare word, because the reading consumes the file name along with the option.

Order matters, and the simplest rule is the one the loop already follows: arguments take effect from left to right. `--set-from dev.txt --set httpserver.port 9002` ends with 9002, and the reverse order ends with the value from the file. The option can also be given more than once, which allows a shared file followed by a personal one.

The entry in `command_line_known` makes the option known, but the generic handling of options with one value does not suit it. That branch refuses to take an argument that starts with `--`, and it is meant for values read on the Ruby side. The host takes the next argument whatever it looks like, as it does for `set`. So `command_line_answer` handles `set-from` before looking at `known->values`, consumes the file name and continues without marking a game directory as seen.

If `--set-from` is the last argument, the answer prints that it needs a FILE, followed by the usage, and returns 2. For an unreadable file or a name without a value I print just the one line, because the usage would push the useful message off the screen and says nothing about the fault in the file. The reading stays tolerant by itself: with no file name it returns, with an unreadable file it logs a warning, and a name without a value is passed over.

Loading with `SDL_LoadFile` suits both callers, since it returns the whole text ending in a NUL, which can be cut in place and then released with `SDL_free`. `cvar_set` keeps its own copies, including for values that wait for their variable to be registered, so freeing the text after the loop is safe. Because the file is loaded twice, a pipe would be empty the second time, so FILE should be a regular file. A relative path is meant from the current folder, and it still has to be checked that nothing changes that folder between the answer and the reading.

The usage needs two changes. The option gets its description next to `--set`, and the closing sentence, "Files are looked for in the game folder", would become misleading, because this file is not looked for there. Starting it with "These files" ties it to the game options listed just above. One consequence for games is that an option of their own named `--set-from` after the game directory now belongs to the engine. That seems an acceptable price for a name so close to `--set`, and the comment with the declarations in the header deserves a mention of the option later.

Tests should write a small file and check that `command_line_read` sets both variables, keeps the right game directory and lets a later `--set` win. They should include a comment, an empty line, a value with spaces and a carriage return. For `command_line_answer`, they should pin -1 for a good file and status 2 for a missing argument, an absent file and a name without a value, with the line number in the last message.

@@ -6,6 +6,54 @@
 
 // The running total of arguments and spaces may reach this and no further.
 enum { COMMAND_LINE_JOINED_LIMIT = 253 };
+
+// A --set-from file holds one setting per line: NAME, blanks, VALUE. The value runs to the end
+// of the line and may hold spaces; blanks around the line are dropped. Empty lines and lines
+// starting with '#' are skipped. The carriage return of a Windows line end counts as a blank.
+static int command_line_is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the next setting out of the text at *cursor, in place, and moves *cursor past its line;
+// *line counts the lines passed. Returns 1 with *name and *value set, 0 at the end of the text,
+// -1 with only *name set when the line holds no value.
+static int command_line_next_setting(char **cursor, int *line, char **name, char **value) {
+  while (**cursor != '\0') {
+    char *start = *cursor;
+    char *end = start;
+    while (*end != '\0' && *end != '\n') end++;
+    *cursor = *end == '\n' ? end + 1 : end;
+    (*line)++;
+    while (end > start && command_line_is_blank(end[-1])) end--;
+    *end = '\0';
+    while (command_line_is_blank(*start)) start++;
+    if (*start == '\0' || *start == '#') continue;
+    *name = start;
+    while (*start != '\0' && !command_line_is_blank(*start)) start++;
+    if (*start == '\0') return -1;
+    *start++ = '\0';
+    while (command_line_is_blank(*start)) start++;
+    *value = start;
+    return 1;
+  }
+  return 0;
+}
+
+// Sets every variable the file lists, in its order. command_line_answer has refused a bad file
+// before the start; here a line without a value is passed over.
+static void command_line_set_from(const char *path) {
+  char *text = (char *)SDL_LoadFile(path, NULL);
+  if (!text) {
+    SDL_Log("WARNING: The settings file %s could not be read: %s.", path, SDL_GetError());
+    return;
+  }
+  char *cursor = text, *name = NULL, *value = NULL;
+  int line = 0, found;
+  while ((found = command_line_next_setting(&cursor, &line, &name, &value)) != 0) {
+    if (found > 0) cvar_set(name, value);
+  }
+  SDL_free(text);
+}
 
 void command_line_read(int argc, char **argv, CommandLineOptions *out) {
   out->game_directory = NULL;
@@ -27,6 +75,10 @@
       cvar_set("renderer.start_headless", "true");
     } else if (SDL_strcmp(arg, "production") == 0) {
       out->production = 1;
+    } else if (SDL_strcmp(arg, "set-from") == 0) {
+      if (i + 1 >= argc) return;
+      i++;
+      command_line_set_from(argv[i]);
     } else if (SDL_strcmp(arg, "set") == 0) {
       if (i + 2 >= argc) return;
       cvar_set(argv[i + 1], argv[i + 2]);
@@ -77,7 +129,7 @@
     {"no-tick", 0},        {"record", 0},            {"test", 1},              {"eval", 1},
     {"replay", 1},         {"speed", 1},             {"seed", 1},              {"window_scale", 1},
     {"window-scale", 1},   {"window_position_x", 1}, {"window-position-x", 1}, {"window_position_y", 1},
-    {"window-position-y", 1},
+    {"window-position-y", 1}, {"set-from", 1},
 };
 
 static const CommandLineKnown *command_line_find(const char *name) {
@@ -93,6 +145,8 @@
         "  -h, --help               print these options and exit\n"
         "  --version                print the engine's version and git hash and exit\n"
         "  --set NAME VALUE         set a configuration variable (log.level, httpserver.port, ...)\n"
+        "  --set-from FILE          set the variables listed in FILE (a path from the current folder),\n"
+        "                           one NAME VALUE per line; lines starting with # are skipped\n"
         "  --fullscreen             start in fullscreen\n"
         "  --windowed               start in a window\n"
         "  --production             run as a production build\n"
@@ -104,9 +158,27 @@
         "  --eval FILE [--no-tick]  load FILE before the first tick; with --no-tick, never tick the\n"
         "                           game and quit once FILE and its scheduled callbacks ran\n"
         "  --test FILE              run the tests in FILE without a window, then exit (1 when one failed)\n"
-        "Files are looked for in the game folder; other options after GAME_DIR are the game's own\n"
+        "These files are looked for in the game folder; other options after GAME_DIR are the game's own\n"
         "($tarvik.cli_arguments).\n",
         out);
+}
+
+// Looks through a --set-from file without setting anything. Returns 1 when it can be used;
+// otherwise says on err what is wrong with it and returns 0.
+static int command_line_check_settings(const char *path, FILE *err) {
+  char *text = (char *)SDL_LoadFile(path, NULL);
+  if (!text) {
+    fprintf(err, "halvane: --set-from cannot read '%s'\n", path);
+    return 0;
+  }
+  char *cursor = text, *name = NULL, *value = NULL;
+  int line = 0, found;
+  do {
+    found = command_line_next_setting(&cursor, &line, &name, &value);
+  } while (found > 0);
+  if (found < 0) fprintf(err, "halvane: '%s' line %d: '%s' has no value\n", path, line, name);
+  SDL_free(text);
+  return found == 0;
 }
 
 int command_line_answer(int argc, char **argv, FILE *out, FILE *err) {
@@ -151,6 +223,18 @@
       command_line_usage(err);
       return 2;
     }
+    if (SDL_strcmp(name, "set-from") == 0) {
+      // The host takes the next argument as the file, whatever it looks like.
+      if (i + 1 >= argc) {
+        fputs("halvane: --set-from needs a FILE\n", err);
+        command_line_usage(err);
+        return 2;
+      }
+      i++;
+      // The usage would only bury what is wrong inside the file.
+      if (!command_line_check_settings(argv[i], err)) return 2;
+      continue;
+    }
     if (known->values == 2) {
       // As the reading itself: "set" takes the next two, whatever they look like.
       i += 2;
